The command line tests check splitting, conversion and flag derivation separately, each on literal input. No test takes a raw command line all the way to the start-up flags. A change to one stage, made together with its own expectations, could therefore alter what a real line starts without any test noticing. Please cover whole lines where quoting, trailing blanks, an empty quoted pair or a missing line decides the flags. Keep the stage checks, and add stage cases for the quoted silent-install argument and for a lone empty argument, so that a failure can still be traced.

The header comment states the principle of these tests: each stage gets literal input instead of the previous stage's output, so that a failure points at the stage that broke. That is a good principle for diagnosis, and I want to keep it. Its cost is that nothing verifies the hand-over, because no test feeds the result of `split_command_line` into `convert_command_line` and then into the derive functions.

The gap matters because the meaning of a line is spread over the stages. Whether an executable named `Setup-Install.exe` starts an install depends on whether there are any user arguments, and the splitter decides that. Suppose someone makes the splitter drop empty quoted pairs and adjusts the splitting expectations to match. The flag derivation still behaves correctly on its own literals, yet the line `Setup-Install.exe ""` now starts a silent install. A test that names the raw line and the final flags would catch this.

A concrete trace shows what has to be pinned. For `Setup-Install.exe ""`, the splitter gives two elements, the second of them empty. Conversion turns this into the invoked name `Setup-Install.exe` and one empty user argument. `derive_launch_flags` sets its flags only when there are no user arguments, so all three flags end up false. With blanks after the name instead of the quoted pair, there is a single element and no argument, so `install` and `silent_install` are both true. Today no single test states either of these outcomes from the raw line; with the joined table, each is one row.

The second group of lines concerns `--silent-install`. `derive_silent_install` wants an argument that is exactly that text, and quoting determines what the text is by the time it arrives. `app.exe "--silent-install"` and `app.exe --silent"-install"` both lose their quotes in the splitter and must set the flag. `app.exe \"--silent-install\"` keeps two literal quotes in the argument, so it must not. A blank inside the quotes also stays in the argument and spoils the match. An unclosed quote before `app.exe` pulls everything after it into element 0, which leaves no argument at all and a name that ends in neither suffix.

I considered turning the existing tables into a chain, where each stage consumes the previous stage's real output. That would close the gap too, but it would give up exactly what the header comment promises, since a splitting bug would then fail the conversion and flag checks as well. A separate joined table at the end leaves the stage tests independent. The header comment has to mention this table, because otherwise it describes only stage-by-stage checks.

To keep a joined failure traceable, the splitting table gets a few rows with the same shapes: a quoted element 0 followed by blanks, the silent-install argument quoted fully, the same argument quoted from the middle, and the same argument between escaped quotes. If one of those rows fails along with the joined row, the splitter is the place to look. If only the joined row fails, the cause is probably in a later stage or in the way the stages fit together.

Conversion needs one more case as well. The lines at the end of its test check a lone `a.exe` and find `user_args` empty. The neighbouring situation, a name followed by one empty argument, is the one that separates the two `Setup-Install.exe` traces above. I check that the list has exactly one entry and that this entry is empty. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour.

Both the flag table and the joined table need the complete flags, and computing them takes two calls in a fixed order. `derive_launch_flags` leaves `silent_install` false, and `derive_silent_install` reads `flags.install`, so its result has to be stored afterwards. The loop of the flag table does this inline today. Copying it into a second loop would leave two places that must get the order right, so I move it into a helper, `derive_all_flags`, and take the explanation of the order along with it.

The three comparisons move into `expect_flags`, which takes the actual flags, the expected flags and the row's description. The flag table keeps its `what` text with the name and the argument count, and it still compares `install`, `quick_support` and `silent_install` one by one. The drawback is that gtest now reports a line inside the helper rather than inside the loop. Since `what` identifies the row, that seems acceptable to me, and no check is lost.

The joined table also needs a module path, because `split_command_line` falls back to it when the line is null or empty. I pass `C:\dl\Client-QS.exe` for every row, and only the row with a null line expects `quick_support`. If the splitter took the fallback for a real line by mistake, `quick_support` would come out true and the row would fail. This is why the `Client-QS.exe ""` row is useful as well: its correct result is all false, which differs from the result of the fallback.

One row puts accented letters and a space into a quoted directory before `Setup-Install.exe`. It passes through quote removal, conversion to UTF-8 and the suffix test in one go, and must end with `install` and `silent_install` set. I leave unpaired surrogates out of the joined table, because `convert_command_line` treats them as a fatal stop. Such a row would end the whole test process instead of failing one expectation.

Everything here stays within the tests, and the functions under test keep their behaviour. The expected values follow from the documented contracts: two exact suffixes, name tests that apply only without user arguments, and one exact argument. The new rows should therefore pass with the program as it stands. If one of them does not, it has found a disagreement between the stages, which is the purpose of the table.

@@ -3,8 +3,10 @@
  * splitting, conversion to UTF-8, then flag derivation. Each stage gets literal input instead of
  * the previous stage's output, so a failure points at the stage that broke. Splitting and flag
  * derivation run from tables whose rows carry input and expected result; conversion is checked
- * directly, with its fatal stop observed in a child process. The flag table calls the two derive
- * functions in the order they need, since the second reads what the first found.
+ * directly, with its fatal stop observed in a child process. The last table then joins the stages
+ * and checks which flags a raw line ends in, so that the stages are also known to fit together.
+ * Both flag tables call the two derive functions through one helper, in the order they need, since
+ * the second reads what the first found.
  */
 #include "main/command_line.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Elements = std::vector<std::u16string>;
+
+// The complete flags for a converted command line.
+LaunchFlags derive_all_flags(const std::string& invoked_name,
+                             const std::vector<std::string>& args) {
+  LaunchFlags flags = derive_launch_flags(invoked_name, args);
+  // Must follow the name tests, because `flags.install` alone is enough to make this true. The
+  // caller stores the result itself.
+  flags.silent_install = derive_silent_install(flags, args);
+  return flags;
+}
+
+// `what` names the table row, since a failure is reported at a line in here.
+void expect_flags(const LaunchFlags& got, const LaunchFlags& want, const std::string& what) {
+  EXPECT_EQ(got.install, want.install) << what;
+  EXPECT_EQ(got.quick_support, want.quick_support) << what;
+  EXPECT_EQ(got.silent_install, want.silent_install) << what;
+}
 
 // One row of the splitting table. `want` includes element 0, so even a line without arguments
 // expects one element.
@@ -73,6 +92,12 @@
       {"empty pair then trailing blanks", u"p \"\"  ", {u"p", u""}},
       {"unclosed quote keeps blanks", u"p \"a b  ", {u"p", u"a b  "}},
       {"quotes join adjacent text", u"p a\"\"b", {u"p", u"ab"}},
+      {"quoted element 0 then trailing blanks", u"\"p q\" \t", {u"p q"}},
+      {"fully quoted argument", u"p \"--silent-install\"", {u"p", u"--silent-install"}},
+      {"argument quoted from the middle", u"p --silent\"-install\"", {u"p", u"--silent-install"}},
+      {"escaped quotes around an argument",
+       u"p \\\"--silent-install\\\"",
+       {u"p", u"\"--silent-install\""}},
       {"unpaired surrogate passes through", u"p \xD800x", {u"p", u"\xD800x"}},
   };
   // No row's line is empty and none expects this module path, so taking the fallback by mistake
@@ -107,6 +132,12 @@
   CommandLine only = convert_command_line({u"a.exe"});
   EXPECT_EQ(only.invoked_name, "a.exe");
   EXPECT_TRUE(only.user_args.empty());
+
+  // A lone empty argument is still one argument, unlike the case above.
+  CommandLine one_empty = convert_command_line({u"a.exe", std::u16string()});
+  EXPECT_EQ(one_empty.invoked_name, "a.exe");
+  ASSERT_EQ(one_empty.user_args.size(), 1u);
+  EXPECT_TRUE(one_empty.user_args.front().empty());
 }
 
 TEST(ConvertCommandLineDeathTest, UnpairedSurrogateIsAFatalStop) {
@@ -192,14 +223,9 @@
        true},
   };
   for (const FlagsCase& c : cases) {
-    LaunchFlags flags = derive_launch_flags(c.invoked_name, c.args);
-    // Must follow the name tests, because `flags.install` alone is enough to make this true. The
-    // caller stores the result itself.
-    flags.silent_install = derive_silent_install(flags, c.args);
     std::string what = "name '" + c.invoked_name + "', " + std::to_string(c.args.size()) + " args";
-    EXPECT_EQ(flags.install, c.install) << what;
-    EXPECT_EQ(flags.quick_support, c.quick_support) << what;
-    EXPECT_EQ(flags.silent_install, c.silent_install) << what;
+    expect_flags(derive_all_flags(c.invoked_name, c.args),
+                 LaunchFlags{c.install, c.quick_support, c.silent_install}, what);
   }
 }
 
@@ -211,4 +237,42 @@
   EXPECT_FALSE(derive_launch_flags("a.exe", {"--silent-install"}).silent_install);
 }
 
+// One row of the joined table: a raw line, null when there is none, and the flags it ends in.
+struct RouteCase {
+  const char* what;
+  const char16_t* line;
+  LaunchFlags want;  // install, quick_support, silent_install
+};
+
+TEST(CommandLineRoute, FromRawLineToFlags) {
+  const std::vector<RouteCase> cases = {
+      {"quoted name with a space and accents",
+       u"\"C:\\T\u00e9l\u00e9 1\\Setup-Install.exe\"",
+       {true, false, true}},
+      {"blanks after the name are no argument", u"Setup-Install.exe \t ", {true, false, true}},
+      {"an empty quoted pair is an argument", u"Setup-Install.exe \"\"", {false, false, false}},
+      {"the same for quick support", u"Client-QS.exe \"\"", {false, false, false}},
+      {"an unclosed quote draws the argument into the name",
+       u"\"app.exe --silent-install",
+       {false, false, false}},
+      {"quoted silent argument", u"app.exe \"--silent-install\"", {false, false, true}},
+      {"silent argument quoted from the middle",
+       u"app.exe --silent\"-install\"",
+       {false, false, true}},
+      {"a blank inside the quotes spoils the match",
+       u"app.exe \"--silent-install \"",
+       {false, false, false}},
+      {"escaped quotes spoil the match",
+       u"app.exe \\\"--silent-install\\\"",
+       {false, false, false}},
+      {"no line gives the module path", nullptr, {false, true, false}},
+  };
+  // Only the row without a line expects `quick_support`, so taking this module path by mistake
+  // would show up as a mismatch.
+  for (const RouteCase& c : cases) {
+    CommandLine line = convert_command_line(split_command_line(c.line, u"C:\\dl\\Client-QS.exe"));
+    expect_flags(derive_all_flags(line.invoked_name, line.user_args), c.want, c.what);
+  }
+}
+
 }  // namespace
